The end-to-end scan tests never check that a scan with only some registers ticked leaves the unticked ones unread. Cover that on the threaded rig, both for what the fields show and for how many bus transactions run, so that needless reads get noticed.

A scan is meant to cover the ticked rows, but the end-to-end tests do not hold it to that when only some rows are ticked. The chart test waits for the title to start with "2 passes" and then checks that register 10 has a check box. Both checks would still hold if the scan also read registers that nobody ticked. The person at the bench would get longer passes and extra bus traffic, and these tests would stay green.

I want a case of its own that ticks just rows 9 and 32. These rows are far apart, so the scan has to skip a long run of unticked rows between them as well as the rows before 9. With marker values on, a row that is read shows its own `MarkerText`, so one comparison serves all 33 rows: the field must equal the marker exactly when the row is ticked. I do not compare unticked fields with their text from before the press. That would also pin down whether the program refreshes those fields at the start of a scan, which is a different question.

The field check alone is not enough, because a read whose value is dropped would leave no trace in the window. The adapter's `TransactionsStarted` closes that gap and must be 2 here. For example, if row 10 were read by mistake, its field would show its marker and the count would be 3, so both checks would fail. If its value were discarded, only the count would fail.

The chart test suits the same count, because its ticks change between passes. Its first pass reads Voltage alone and its second reads Voltage and Current, so the total after both is 1 + 2 = 3. A scan that read all 33 rows each time would reach 66 and still satisfy the "2 passes" title. The count is cumulative, so checking it once at the end covers both passes. I expect no retries to inflate it, since neither test injects a fault. Only the tests change, and the existing checks keep their place.

@@ -30,6 +30,23 @@
     EXPECT_EQ(form().Row(row).Data->text(), MarkerText(row)) << RegisterTable()[row].registerName;
   }
   EXPECT_EQ(form().DataBox->text(), "<<I2C Master Rx Complete>>");
+}
+
+// Only rows 9 and 32 are ticked. A row that was read shows its own MarkerText, so an unticked row
+// showing it was read by mistake. The count of 2 also catches a read whose value reached no field.
+TEST_F(ScanEndToEndTest, AScanOfTwoTickedRowsReadsThoseTwoAndNoOther) {
+  rig->Battery().SetMarkerValues(true);
+  form().SelectBtnClick();  // Deselect All
+  for (const int row : {9, 32}) form().Row(row).ChkBx->setChecked(true);
+  QTest::mouseClick(form().ReadDataBtn, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form().ReadDataBtn->text() == "Stop"; }, 2000));
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(rig->Adapter().TransactionsStarted(), 2);
+  for (int row = 0; row < 33; ++row) {
+    const bool ticked = row == 9 || row == 32;
+    EXPECT_EQ(form().Row(row).Data->text() == MarkerText(row), ticked)
+        << RegisterTable()[row].registerName;
+  }
 }
 
 // This uses the fixture's default pack without marker values. Voltage must lie between 9000 and
@@ -167,6 +184,8 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return chart->Chart().title().startsWith("2 passes"); }, 5000))
       << chart->Chart().title().toStdString();
   EXPECT_NE(chart->CheckBoxOf(10), nullptr);
+  // Voltage alone in the first pass, Voltage and Current in the second: no unticked row is read.
+  EXPECT_EQ(rig->Adapter().TransactionsStarted(), 3);
 }
 
 }  // namespace
